The renderer tests check pixels for only some of the drawing options that a layout can set. Nothing reads back a vertical fill, a counter-clockwise radial fill, a top-to-bottom gradient, a canvas group that ignores its parents, or the background a camera clears to, although the camera header is already included. A regression in any of these would go unnoticed. Please cover them with pixel checks on the same off-screen display, including all four radial origins in both directions, gradients with rounded corners, and cameras ordered by depth beneath overlay canvases. Existing checks must stay as they are.

The opening comment states the scope of these tests: fills, rounded corners, draw order, scaling, and text that costs no rasterisation when unchanged. Gradients and cameras are absent from that list. The include of engine/ui/Camera.h directly below it suggests that camera coverage was intended, yet no test here makes a camera. The need is therefore for missing checks, and the renderer itself does not have to change.

The options in question are plain public fields. Image has fillOrigin, fillClockwise, useGradient and gradientBottom, CanvasGroup has ignoreParentGroups, and Camera has depth, clearFlags and backgroundColor. Their header comments define what each value means, so I can derive expected pixels from those definitions and do not need to copy whatever the renderer happens to output.

I keep the fixture's approach of placing a box, calling RenderNow and reading Pixel. Comparing whole screenshots would cover more at once, but it would need stored images and would fail on harmless differences in edge smoothing. Single sample points well inside or outside a shape say exactly what is expected and are easy to check by hand.

For the vertical fill I use a box of 400 by 400 canvas units at (100, 100). The display is half size, so the box spans pixels 50 to 249 on both axes. With fillAmount at 0.25 and origin 0, the bottom, only rows 200 to 249 are filled. Pixel (150, 240) must then be RED, while (150, 190) and (150, 60) must be WHITE. With origin 1 the filled rows become 50 to 99, so (150, 60) turns RED and (150, 240) goes back to WHITE. Row 110 lies just beyond the filled part and guards against a fill that is too large.

For the radial fill, a single origin cannot tell a correct renderer from one that treats another origin wrongly. A quarter turn has eight combinations of origin and direction, and each one covers exactly one quadrant. I put them in a small table, with one sample point for the quadrant that must be filled. For every combination the test reads one point in each quadrant and expects BLUE at the listed point and WHITE at the other three.

Two rows show how this works. Origin 2 is the top, so a clockwise quarter covers the top-right and (200, 90) is BLUE. Counter-clockwise from the same origin covers the top-left, so (100, 90) is BLUE and (200, 90) is WHITE. If the renderer ignored fillClockwise, the second row would fail at both points. Since all eight rows share the same loop, a failure message must say which one it came from, so the loop traces the origin and direction and each check prints its coordinates.

The sample points sit 50 pixels horizontally and 60 pixels vertically from the centre at (150, 150). That keeps them away from the quadrant borders and off the diagonals, so smoothing at a wedge's edge cannot affect an exact comparison.

The gradient test starts with gradientBottom set to blue and useGradient still off. In that state the box must remain RED even at (150, 145), because the second colour is meant to count only once the gradient is switched on. With the switch on, the box fades from red at row 50 to blue at row 149. Near the top at row 55, red should be about 241 and blue about 14 with linear interpolation, and near the bottom the two are roughly reversed.

I do not pin those values exactly, because the way rows are sampled and rounded is the renderer's own business. Limits of 200 and 55 still prove that the gradient runs in the right direction, and a middle row that lies strictly between the two ends in red proves that the colour really changes along the way. The same box also gets a cornerRadius of 40, which is 20 pixels here. Pixels (51, 51) and (51, 148) fall outside the corner circles and must stay WHITE, so the gradient cannot quietly lose its rounding.

For cameras, the white background that the fixture places on the canvas would hide every camera clear. I deactivate that image by its name, Bg, inside the one test that needs it and leave SetUp alone, since the other tests rely on uncovered pixels reading as WHITE. A red box stays on the overlay canvas to show that overlays draw above what cameras clear. It covers pixels 0 to 199 on both axes, so (100, 100) is RED while (300, 300) shows the camera's colour.

The test makes the deeper camera first. Its depth is 1 and its background is green, while the camera made after it has depth 0 and a blue background. If creation order decided, (300, 300) would end up blue, but ordering by depth leaves it GREEN. Switching the deeper camera to CameraClearFlags::Depth keeps what the earlier one drew, so the pixel becomes BLUE. Skybox counts as a plain background colour here, which brings GREEN back, and moving that camera to depth -1 lets blue be cleared last. A small fixture helper creates a camera with a depth and a colour, which keeps the test focused on ordering.

For canvas groups, the existing multiplication test gives both groups an alpha of 0.5. I choose different values so that each outcome is distinct. The outer group has 0.2 and the inner one 0.5. Black over white at 0.2 times 0.5 leaves 229.5, at 0.5 alone it leaves 127.5, and at 0.2 alone it leaves 204. The test first confirms 230 within a tolerance of 3, then sets ignoreParentGroups and expects 128. A second box that belongs only to the outer group must still read 204, so the flag cannot leak to siblings.

What remains is small. The checks need a GREEN constant beside RED and BLUE, in the same layout with alpha in the top byte. The opening comment has to name gradients, group alpha and camera backgrounds, or it would understate the scope. No existing expectation changes. The one thing I infer from the headers is that a camera clears even when no canvas names it. The renderer's description says each camera clears to its background, so this probably holds, but running the camera test will confirm it.

@@ -1,5 +1,5 @@
-// What the renderer puts on screen: fills, rounded corners, draw order, scaling; and that
-// unchanged text costs no rasterisation.
+// What the renderer puts on screen: fills, gradients, rounded corners, draw order, camera
+// backgrounds, group alpha, scaling; and that unchanged text costs no rasterisation.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Camera.h"
@@ -15,6 +15,7 @@
 // Pixels read back with alpha in the top byte, then red, green and blue, so a box filled with
 // FromBytes(255, 0, 0) compares equal to 0xFFFF0000.
 constexpr uint32_t RED = 0xFFFF0000u;
+constexpr uint32_t GREEN = 0xFF00FF00u;
 constexpr uint32_t BLUE = 0xFF0000FFu;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
@@ -35,6 +36,14 @@
         image->color = c;
         return image;
     }
+    // Adds a camera that no canvas names, so all it shows is the background it clears to. Whatever
+    // the overlay canvases draw lies above it.
+    static Camera* AddCamera(const std::string& name, float depth, Color background) {
+        auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera->depth = depth;
+        camera->backgroundColor = background;
+        return camera;
+    }
     UiTestWorld world;
     GameObject* canvas = nullptr;
 };
@@ -73,6 +82,53 @@
     EXPECT_EQ(world.Pixel(100, 340), WHITE);
 }
 
+TEST_F(Renderer, VerticalFillGrowsFromItsOrigin) {
+    // The box spans pixels 50..249 on both axes, so a quarter of it is 50 rows.
+    Image* bar = Box(canvas, 100, 100, 400, 400, Color::FromBytes(255, 0, 0));
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillAmount = 0.25f;
+    bar->fillOrigin = 0;  // from the bottom: rows 200..249
+    world.ui->RenderNow();
+    EXPECT_EQ(world.Pixel(150, 240), RED);
+    EXPECT_EQ(world.Pixel(150, 190), WHITE);
+    EXPECT_EQ(world.Pixel(150, 60), WHITE);
+    bar->fillOrigin = 1;  // from the top: rows 50..99
+    world.ui->RenderNow();
+    EXPECT_EQ(world.Pixel(150, 60), RED);
+    EXPECT_EQ(world.Pixel(150, 110), WHITE);
+    EXPECT_EQ(world.Pixel(150, 240), WHITE);
+}
+
+TEST_F(Renderer, RadialQuarterFollowsOriginAndDirection) {
+    // (x, y) is the sample point in the one quadrant that a quarter turn covers. The box spans
+    // pixels 50..249 on both axes, centre (150, 150).
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        int x, y;
+    };
+    constexpr Quarter QUARTERS[] = {
+        {0, true, 100, 210}, {0, false, 200, 210},  // bottom
+        {1, true, 200, 210}, {1, false, 200, 90},   // right
+        {2, true, 200, 90},  {2, false, 100, 90},   // top
+        {3, true, 100, 90},  {3, false, 100, 210},  // left
+    };
+    Image* clock = Box(canvas, 100, 100, 400, 400, Color::FromBytes(0, 0, 255));
+    clock->type = ImageType::Filled;
+    clock->fillMethod = FillMethod::Radial360;
+    clock->fillAmount = 0.25f;
+    for (const Quarter& q : QUARTERS) {
+        SCOPED_TRACE(::testing::Message() << "origin " << q.origin << ", clockwise " << q.clockwise);
+        clock->fillOrigin = q.origin;
+        clock->fillClockwise = q.clockwise;
+        world.ui->RenderNow();
+        for (int x : {100, 200})
+            for (int y : {90, 210})
+                EXPECT_EQ(world.Pixel(x, y), (x == q.x && y == q.y) ? BLUE : WHITE) << x << ", " << y;
+    }
+}
+
 TEST_F(Renderer, RoundedCornersLeaveTheCornerOut) {
     Image* card = Box(canvas, 100, 100, 400, 200, Color::FromBytes(255, 0, 0));
     card->cornerRadius = 40;  // 20 px on this display
@@ -83,6 +139,30 @@
     EXPECT_EQ(world.Pixel(51, 51), WHITE);
     EXPECT_EQ(world.Pixel(70, 70), RED);
     EXPECT_EQ(world.Pixel(150, 51), RED);
+}
+
+TEST_F(Renderer, GradientRunsFromTopToBottomInsideTheCorners) {
+    const auto red = [](uint32_t p) { return int((p >> 16) & 0xFF); };
+    const auto blue = [](uint32_t p) { return int(p & 0xFF); };
+    Image* card = Box(canvas, 100, 100, 400, 200, Color::FromBytes(255, 0, 0));
+    card->gradientBottom = Color::FromBytes(0, 0, 255);
+    world.ui->RenderNow();
+    EXPECT_EQ(world.Pixel(150, 145), RED);  // the second colour needs useGradient
+    card->useGradient = true;
+    card->cornerRadius = 40;  // 20 px on this display
+    world.ui->RenderNow();
+    // The card covers rows 50..149, so one colour clearly dominates close to either end.
+    const uint32_t top = world.Pixel(150, 55);
+    const uint32_t middle = world.Pixel(150, 100);
+    const uint32_t bottom = world.Pixel(150, 145);
+    EXPECT_GT(red(top), 200);
+    EXPECT_LT(blue(top), 55);
+    EXPECT_LT(red(bottom), 55);
+    EXPECT_GT(blue(bottom), 200);
+    EXPECT_LT(red(middle), red(top));
+    EXPECT_GT(red(middle), red(bottom));
+    EXPECT_EQ(world.Pixel(51, 51), WHITE);
+    EXPECT_EQ(world.Pixel(51, 148), WHITE);
 }
 
 TEST_F(Renderer, DrawOrderFollowsSortingThenHierarchy) {
@@ -116,6 +196,27 @@
     EXPECT_EQ(world.Pixel(100, 100), 0xFF000000u);
 }
 
+TEST_F(Renderer, CamerasClearInDepthOrderBelowTheOverlays) {
+    // Without the white image the cameras' background shows wherever the red box is not.
+    canvas->Find("Bg")->SetActive(false);
+    Box(canvas, 0, 0, 400, 400, Color::FromBytes(255, 0, 0));
+    // Made first but deeper, so it clears last.
+    Camera* deep = AddCamera("Deep", 1.0f, Color::FromBytes(0, 255, 0));
+    AddCamera("Shallow", 0.0f, Color::FromBytes(0, 0, 255));
+    world.ui->RenderNow();
+    EXPECT_EQ(world.Pixel(300, 300), GREEN);
+    EXPECT_EQ(world.Pixel(100, 100), RED);
+    deep->clearFlags = CameraClearFlags::Depth;  // keeps what the other camera drew
+    world.ui->RenderNow();
+    EXPECT_EQ(world.Pixel(300, 300), BLUE);
+    deep->clearFlags = CameraClearFlags::Skybox;  // drawn as the background colour
+    world.ui->RenderNow();
+    EXPECT_EQ(world.Pixel(300, 300), GREEN);
+    deep->depth = -1.0f;  // now the other camera clears last
+    world.ui->RenderNow();
+    EXPECT_EQ(world.Pixel(300, 300), BLUE);
+}
+
 TEST_F(Renderer, CanvasGroupAlphaMultipliesDownTheTree) {
     GameObject* panel = UiTestWorld::Place(canvas, "Panel", 0, 0, 1080, 1920);
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -127,6 +228,22 @@
     // The two groups multiply to 0.5 × 0.5 = 0.25, so black over white leaves 255 × 0.75 = 191.25.
     // The tolerance absorbs rounding in the blending.
     EXPECT_NEAR(int(p & 0xFF), 191, 3);  // a quarter black over white
+}
+
+TEST_F(Renderer, CanvasGroupCanIgnoreItsParents) {
+    GameObject* panel = UiTestWorld::Place(canvas, "Panel", 0, 0, 1080, 1920);
+    panel->AddComponent<CanvasGroup>()->alpha = 0.2f;
+    Box(panel, 0, 0, 400, 400, Color::FromBytes(0, 0, 0));
+    GameObject* inner = UiTestWorld::Place(panel, "Inner", 0, 600, 1080, 400);
+    auto* group = inner->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    Box(inner, 0, 0, 400, 400, Color::FromBytes(0, 0, 0));  // pixels 0..199 × 300..499
+    world.ui->RenderNow();
+    EXPECT_NEAR(int(world.Pixel(100, 400) & 0xFF), 230, 3);  // 0.2 × 0.5 black over white
+    group->ignoreParentGroups = true;
+    world.ui->RenderNow();
+    EXPECT_NEAR(int(world.Pixel(100, 400) & 0xFF), 128, 3);  // its own 0.5 alone
+    EXPECT_NEAR(int(world.Pixel(100, 100) & 0xFF), 204, 3);  // the panel's box keeps 0.2
 }
 
 // One screen size and the factor expected for it. The expected factors follow from width / 1080
